On the overtime page, the Up and Down keys and the mouse wheel do nothing while the cursor is in the day part of the From or To date, because the date snaps back to its month's edge. They should move the date by whole months there, so the period can be set from the keyboard.

The overtime page works in whole months. Its date handler computes `whole`, which is the first day of the month for From and the last day for To, and calls `d->setDate(whole)` whenever the new date differs. That is right for a typed or picked day, but it defeats stepping. Both edits are plain `QDateEdit` objects, and their day section steps by days without leaving the month. Every such step is therefore undone at once. The day is also the first section of `dd.MM.yyyy`, so it is the one a user tabbing into the edit lands on.

With From at 01.03.2024, Up gives 02.03.2024 and the handler puts 01.03.2024 back. With To at 31.03.2024, Down gives 30.03.2024 and is reverted, while Up is refused because the day is already at its maximum. If a day step moves the month instead, From goes to 01.04.2024, and To goes to 30.04.2024 on Up or 29.02.2024 on Down.

The handler alone cannot solve this, because it receives only the new date and cannot tell a step from a typed day. It also never runs for the refused step at the month's end. So the stepping itself has to change, in a small `QDateEdit` subclass that overrides `stepBy` and also `stepEnabled`, since Qt asks the latter before it steps. Selecting the month section up front would be shorter, but tabbing into the edit would probably return to the day. Showing only month and year would change what the page displays.

`addMonths` shortens a day that the target month lacks but does not lengthen it: 29.02.2024 plus one month is 29.03.2024. The handler still has to turn that into 31.03.2024, so its correction stays. Steps in the month and year sections go to the base class, and the other pages keep the plain edit. A test should step both edits in the day section, including From across a year's end, from 01.12.2024 to 01.01.2025, and To out of February.

@@ -127,6 +127,28 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A date of the overtime page, whose day is fixed to the first or last of its month: a step
+// in the day section goes to another month, where a step of days would be taken back.
+class WholeMonthEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+    void stepBy(int steps) override
+    {
+        if (currentSection() == DaySection)
+            setDate(date().addMonths(steps));
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // Qt refuses a step up from a month's last day.
+    StepEnabled stepEnabled() const override
+    {
+        return currentSection() == DaySection ? StepUpEnabled | StepDownEnabled : QDateEdit::stepEnabled();
+    }
+};
+
 // A page's controls in a scroll area that asks for all of them: on a screen of room the page
 // never scrolls, on a small one the window still fits its screen and the page scrolls.
 class WholePageArea : public QScrollArea
@@ -173,8 +195,11 @@
 
     // Period.
     auto *period = new QHBoxLayout;
-    pg.dtpVon = named<QDateEdit>(tab, QStringLiteral("dtp%1Von").arg(x));
-    pg.dtpBis = named<QDateEdit>(tab, QStringLiteral("dtp%1Bis").arg(x));
+    auto dateEdit = [&](const QString &name) {
+        return p == Overtime ? named<WholeMonthEdit>(tab, name.arg(x)) : named<QDateEdit>(tab, name.arg(x));
+    };
+    pg.dtpVon = dateEdit(QStringLiteral("dtp%1Von"));
+    pg.dtpBis = dateEdit(QStringLiteral("dtp%1Bis"));
     for (QDateEdit *d : {pg.dtpVon, pg.dtpBis}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -187,7 +212,7 @@
                 const QDate whole = isFrom ? QDate(date.year(), date.month(), 1)
                                            : QDate(date.year(), date.month(), date.daysInMonth());
                 if (whole != date) {
-                    d->setDate(whole); // comes back here with the whole month
+                    d->setDate(whole); // also after a WholeMonthEdit step; comes back here with the whole month
                     return;
                 }
             }
